The monitor target's read cache helps only when the start of a requested range is held. Scrolling a memory view up by one line fetches the whole view again over the serial line. Failures are also remembered badly: a range that begins with a remembered failure can be reported as good, and one failed exchange marks the entire range as failed.

Reads should ask the board only for bytes the cache does not hold. A read touching a remembered failure should answer failure without asking for those bytes again or changing the buffer there. Parts that arrived should stay usable.

ReadMemory calls CacheLookup once. That call copies the leading bytes that are held, and everything after them goes to UploadMemory as one range, even where the cache holds part of it. The cache therefore helps a reader that moves forward through memory and does nothing for one that moves backward. On a serial line this costs time that a user sees, because every byte comes back as hexadecimal text.

Take an entry that holds 0x1000 to 0x10FF with a good result, a fetchUnit_ of 0, and a read of 0x100 bytes at 0x0FF0. At present CacheLookup finds nothing at 0x0FF0, so found is 0 and all of 0x0FF0 to 0x10EF is read from the board, although 0xF0 of those bytes are held. Under the new lines only the 0x10 bytes from 0x0FF0 to 0x0FFF are fetched. The next pass of the loop takes the other 0xF0 from the cache.

The second problem is one of correctness. CacheLookup reports the result of the entries it copied from, but ReadMemory uses that result only when found covers the whole request. Otherwise the result of the upload overwrites it. Suppose 0x2000 to 0x200F is remembered as failed and 0x20 bytes are read at 0x2000. Then found is 16, result is 0, the upload of 0x2010 to 0x201F succeeds, and the read answers 1. The first 16 bytes in the buffer are whatever the failed entry stored, and the caller takes them for memory contents.

The opposite order goes wrong in a milder way. If a good entry is followed by a failed one, the lookup stops at the border and the rest is read from the board again. The comment in ReadMemory says that a remembered failure is answered without asking the board until the cache is flushed, so the code does not keep its own rule there. With the new loop both orders answer 0, and the board is not asked for the failed bytes again.

The third problem is how much a failure covers. CacheInsert is called once for the whole rest, with one result. If 0x400 bytes at 0x1000 are read and the third exchange of 256 bytes fails, all of 0x1000 to 0x13FF is remembered as failed, including the 0x200 bytes that arrived. I want each exchange remembered with its own result. Then 0x1000 to 0x11FF stays good, 0x1200 to 0x12FF is failed, and 0x1300 onwards is simply unknown.

All three come from treating a request as one held head and one unknown tail, so I make ReadMemory a loop over stretches. Each pass either takes held bytes from the cache or fills one gap, and the first failure ends the read with 0. The central helper is SpanAt. For an address it answers which entry holds it, if any, and for how many bytes that stays true. CacheLookup and ReadMemory both build on it, so there is one definition of what is held.

SpanAt needs only one walk through the list. The newest entry is at the head, so every entry passed before the answer is newer than those still to come. If such an entry starts beyond the address, it limits the span to the bytes before its start. This also makes the rule that the newest entry wins hold inside a span: the present copy loop runs to the end of the entry it found, even if a newer entry covers the tail. Reads that fetch only gaps create no overlaps, but CacheInsert is public and may be given them.

I considered keeping the list sorted by address with overlaps carved out on insertion. That would make lookups a little simpler, but montarget.h documents cache_ as newest first, and carving needs splitting code that gap-only reads never use. I also considered looking up single bytes, which is short but walks the list once per byte. The span approach keeps the list exactly as it is linked today.

Filling a gap goes into FetchGap, a function in the unnamed namespace that takes the target by reference. The header stays untouched, so a new member is no option, while UploadMemory and CacheInsert are public and can be called from there. It cuts the gap into pieces of kPiece bytes, which is the most one exchange moves. As far as I understand UploadMemory, it already divides longer reads the same way, so an uncached read should produce the same sequence of exchanges as before; a test should confirm this.

The fetch unit needs care. A read shorter than the unit still widens to a whole unit, so with a unit of 16 one byte at 0x2000 brings in 0x2000 to 0x200F. The widened range now also ends at the next held byte: if 0x2008 is held, only 0x2000 to 0x2007 is fetched. I compare the unit with the remaining length before the gap is cut into pieces. Otherwise the short last piece of a long read would be widened too, and more would be transferred than today. Only the bytes asked for go into the caller's buffer.

A failed entry should carry no bytes at all. At present it stores whatever was in the buffer when the upload failed, and a later lookup copies that into the next caller's buffer. I let CacheInsert keep bytes only for a good result, and CacheLookup counts failed bytes without copying them. A remembered failure then leaves its part of the buffer as it was. The struct comment has to say this, because bytes.size() no longer equals length for a failed entry.

There is a cost to the finer failures. After a long read fails in the middle, a read of the part that was not tried goes to the board, where today it would be answered at once from the remembered failure. If the board is really silent, that read waits for its own time-out. I accept this, since nothing is known about those bytes, and claiming a failure for them is a guess.

Some edges must not move. A length of 0 still answers 0, because the loop is not entered and result starts at 0. The range is still cut at kTop, and a widened unit is cut there as well. CacheLookup still leaves result alone when nothing is found and still stops where the results of two entries differ. The CacheFlush() calls in monconnect.cpp and monrun.cpp are unaffected, since entries are linked and freed as before. The comment on SetCacheLine speaks of a local buffer of ReadMemory that will not exist, so it needs new wording.

Tests should count the exchanges on a fake line. They should cover a range whose tail is held, a range with a held middle, which needs two fetches, and a unit that stops at a held byte. For failures I would pin the read at 0x2000 answering 0 without traffic, its buffer unchanged, and the 0x400 byte read whose first 0x200 bytes can afterwards be read without asking the board. A read that starts in the part not tried should produce an exchange.

@@ -4,14 +4,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/targets/monitor/mondialogs.h"
 #include "debugger/targets/monitor/montarget.h"
 
-// One remembered read, good or failed, for the addresses from start up to but not including start
-// + length. The entries form a singly linked list with the newest at its head; CacheInsert
-// allocates them and CacheFlush deletes them.
+// One remembered exchange, good or failed, for the addresses from start up to but not including
+// start + length. A good entry has length bytes; a failed one has none, since the board gave
+// nothing that could be shown. The entries form a singly linked list with the newest at its head;
+// CacheInsert allocates them and CacheFlush deletes them.
 struct MonitorCacheEntry {
   MonitorCacheEntry *next;
   uint32_t start;
@@ -24,7 +26,8 @@
 
 constexpr uint32_t kTop = 0x10000;
 // The most bytes moved by one "load" or "upload" exchange; a full download piece makes eight
-// records of 32 bytes. SetCacheLine uses it as its limit too.
+// records of 32 bytes. SetCacheLine uses it as its limit too, and a read is remembered in pieces of
+// this size.
 constexpr uint32_t kPiece = 256;
 
 bool Connected() { return MON_Link().connected; }
@@ -44,6 +47,28 @@
   int high = *p ? digit(*p++) : 0;
   int low = *p ? digit(*p++) : 0;
   return high << 4 | low;
+}
+
+// What the cache knows of the bytes from one address on: the entry that answers for them, null
+// where none does, and the number of bytes for which that stays so.
+struct CacheSpan {
+  const MonitorCacheEntry *entry;
+  uint32_t length;
+};
+
+// The span at the address, at most n bytes long. With only 0x1000 to 0x10FF held, 0x100 bytes asked
+// at 0x0FF0 give a span of 0x10 bytes without an entry, and 0xF0 asked at 0x1000 give the entry.
+CacheSpan SpanAt(const MonitorCacheEntry *head, uint32_t address, uint32_t n) {
+  for (const MonitorCacheEntry *e = head; e; e = e->next) {
+    uint32_t end = e->start + static_cast<uint32_t>(e->length);
+    if (address >= e->start && address < end)
+      return {e, std::min(n, end - address)};
+    // An entry that begins further on ends the span there, whatever follows in the list: it is
+    // newer than all of that, and the newest wins.
+    if (e->start > address)
+      n = std::min(n, e->start - address);
+  }
+  return {nullptr, n};
 }
 
 } // namespace
@@ -266,67 +291,89 @@
   return 1;
 }
 
+namespace {
+// Reads a range that the cache does not hold and remembers each exchange with its own result. When
+// the third piece of 0x400 bytes at 0x1000 fails, 0x1000 to 0x11FF are held as good and 0x1200 to
+// 0x12FF as failed; from 0x1300 on nothing is asked and nothing remembered. Only the first `wanted`
+// bytes go to the buffer, the others are for the cache alone.
+int FetchGap(MonitorTarget &target, uint32_t address, uint32_t length, unsigned char *buffer,
+             uint32_t wanted) {
+  unsigned char piece[kPiece];
+  while (length > 0) {
+    uint32_t n = std::min(length, kPiece);
+    int result = target.UploadMemory(address, piece, n);
+    target.CacheInsert(address, n, piece, result);
+    if (!result)
+      return 0;
+    uint32_t copied = std::min(n, wanted);
+    std::memcpy(buffer, piece, copied);
+    buffer += copied, wanted -= copied;
+    address += n, length -= n;
+  }
+  return 1;
+}
+} // namespace
+
+// Goes through the range stretch by stretch: what the cache holds is taken from it, and only the
+// gaps between are read from the board. The first failure, remembered or new, ends the read; the
+// buffer then holds the bytes before it.
 int MonitorTarget::ReadMemory(uint32_t address, uint32_t length, unsigned char *buffer) {
   if (address >= kTop)
     return 0;
   length = std::min(length, kTop - address);
   int result = 0;
-  // The cache answers for the leading bytes, and only what follows them is read from the board. A
-  // remembered failure is answered as such without asking the board again until the cache is
-  // flushed.
-  uint32_t found = static_cast<uint32_t>(CacheLookup(address, length, buffer, &result));
-  if (found >= length)
-    return result;
-  uint32_t rest = length - found;
-  uint32_t at = address + found;
-  // A short read fetches a whole unit, so that its neighbours come from the cache next: with a
-  // unit of 16, one byte at 0x2000 brings in 0x2000 to 0x200F.
-  if (fetchUnit_ > 0 && rest < static_cast<uint32_t>(fetchUnit_)) {
-    unsigned char local[512];
-    uint32_t unit = std::min<uint32_t>(static_cast<uint32_t>(fetchUnit_), kTop - at);
-    result = UploadMemory(at, local, unit);
-    CacheInsert(at, unit, local, result);
-    if (result)
-      std::memcpy(buffer + found, local, rest);
-  } else {
-    result = UploadMemory(at, buffer + found, rest);
-    CacheInsert(at, rest, buffer + found, result);
+  uint32_t unit = fetchUnit_ > 0 ? static_cast<uint32_t>(fetchUnit_) : 0;
+  while (length > 0) {
+    uint32_t n = static_cast<uint32_t>(CacheLookup(address, length, buffer, &result));
+    if (n == 0) {
+      // A short read fetches a whole unit, so that its neighbours come from the cache next: with a
+      // unit of 16, one byte at 0x2000 brings in 0x2000 to 0x200F. The fetch stops before the next
+      // byte held: with 0x2008 in the cache it brings in 0x2000 to 0x2007.
+      uint32_t most = std::min(std::max(length, unit), kTop - address);
+      uint32_t gap = SpanAt(cache_, address, most).length;
+      n = std::min(gap, length);
+      result = FetchGap(*this, address, gap, buffer, n);
+    }
+    // A remembered failure is answered as such without asking the board again until the cache is
+    // flushed, wherever in the range it lies.
+    if (!result)
+      return 0;
+    address += n, buffer += n, length -= n;
   }
   return result;
 }
 
 // Copies bytes from the start of the range up to the first one not held, and answers their number.
-// Where entries overlap, the newest wins. With no byte found, the result is left as it was.
+// Bytes of a remembered failure are counted, but the buffer stays untouched there. Where entries
+// overlap, the newest wins. With no byte found, the result is left as it was.
 int MonitorTarget::CacheLookup(uint32_t address, uint32_t n, unsigned char *buffer, int *result) {
-  int copied = 0;
-  bool have = false;
-  for (MonitorCacheEntry *e = cache_; e && n > 0;) {
-    if (address < e->start || address >= e->start + static_cast<uint32_t>(e->length)) {
-      e = e->next;
-      continue;
-    }
-    // One result must answer for all bytes copied, so the copy ends where a good entry meets a
+  uint32_t found = 0;
+  while (found < n) {
+    uint32_t at = address + found;
+    CacheSpan span = SpanAt(cache_, at, n - found);
+    if (!span.entry)
+      break;
+    // One result must answer for all bytes found, so the search ends where a good entry meets a
     // failed one.
-    if (have && e->result != *result)
+    if (found > 0 && span.entry->result != *result)
       break;
-    *result = e->result;
-    have = true;
-    while (n > 0 && address < e->start + static_cast<uint32_t>(e->length)) {
-      buffer[copied++] = e->bytes[address - e->start];
-      ++address, --n;
-    }
-    // The next address may lie in an entry already passed, so the search starts again at the head.
-    // It ends because each restart follows at least one copied byte.
-    e = cache_;
-  }
-  return copied;
-}
-
+    *result = span.entry->result;
+    if (span.entry->result)
+      std::memcpy(buffer + found, span.entry->bytes.data() + (at - span.entry->start), span.length);
+    found += span.length;
+  }
+  return static_cast<int>(found);
+}
+
+// Remembers the range with its result. The bytes are kept for a good result only: after a failure
+// they are not the board's.
 void MonitorTarget::CacheInsert(uint32_t address, uint32_t length, const unsigned char *bytes, int result) {
   if (length == 0)
     return;
-  cache_ = new MonitorCacheEntry{cache_, address, static_cast<int32_t>(length), result,
-                                 std::vector<unsigned char>(bytes, bytes + length)};
+  std::vector<unsigned char> kept;
+  if (result)
+    kept.assign(bytes, bytes + length);
+  cache_ = new MonitorCacheEntry{cache_, address, static_cast<int32_t>(length), result, std::move(kept)};
 }
 
 void MonitorTarget::CacheFlush() {
@@ -418,8 +465,8 @@
   return ReadMemory(address, length, buffer);
 }
 
-// The limit keeps a unit within the local buffer of ReadMemory. A length of 0 turns fetching by
-// units off.
+// The limit keeps a unit within one exchange, so that it is remembered with one result. A length of
+// 0 turns fetching by units off.
 int MonitorTarget::SetCacheLine(uint32_t, int, uint32_t length, int) {
   fetchUnit_ = static_cast<int32_t>(std::min<uint32_t>(length, kPiece));
   return 1;
